The .3dl and .cub value readers each spell out for themselves how a running entry count becomes a node of the cube, how three numbers go into that node's outputs, and how the whole cube is walked. The two formats differ only in which colour varies fastest, but that one difference is buried in near-identical index arithmetic, where a slip would silently swap red and blue. Please give the readers one shared statement of each of these steps, so that the axis order stands out. Parsed values and result codes must stay as they are.

Both value readers turn a running count into three grid indexes. The .3dl reader computes `i` from `count / (n * n)`, `j` from `(count / n) % n` and `k` from `count % n`. The .cub reader has the same three expressions over `count3` and `n3`, but with the roles of `i` and `k` exchanged. After that, both write `v[0]`, `v[1]` and `v[2]` to `Rout`, `Gout` and `Bout` of the node in the same three lines.

The trouble is that the one real difference between the formats, the axis order, is expressed only by which variable receives which quotient. To check it, I have to compare two blocks of arithmetic term by term. A mistake there would not fail the read, because the count would still reach its total and each index would still lie inside the cube. The result would be a LUT with red and blue exchanged, and that is hard to notice.

The same readers also walk the finished cube with hand-written triple loops. The .3dl reader has one loop to find the largest output when the scale is undeclared, and another to set the inputs and divide the outputs. The .cub reader has a third loop that only calls `setGridInputs`. The three loop headers say nothing specific to their place, and they push the statement that matters three levels deep.

I want to separate the arithmetic from the order. `placeOf` splits an entry index into a slowest, a middle and a fastest position, which is correct for any file that lists a cube node by node. Each reader then passes these positions to `setGridOutputs` in its own order: the .3dl reader gives slowest, middle, fastest as `i`, `j`, `k`, and the .cub reader gives fastest, middle, slowest. The difference between the formats is then readable in a single call.

An obvious alternative is one storing function with a flag for whether blue or red varies fastest. I decide against it, because a bare `true` or `false` at the call hides the order again, and the function would need a branch that the argument order makes unnecessary. Merging the two reading loops is no better. The .cub reader works by section and counts entries past the total without storing them, while the .3dl reader fails at once when `count >= total`. Those are real differences and should stay visible.

For the walks, `forEachNode` takes the number of points per axis and a callable. It is a template, so the lambda can be inlined and no `std::function` is needed in a loop that runs once per node. It keeps the present nesting, with `i` outermost and `k` innermost, so nodes are visited in the same sequence. None of the three bodies leaves its loop early, so a callable that returns nothing is enough.

Take a cube with 3 points per axis and the entry at index 14. The present .3dl lines give `i = 14 / 9 = 1`, `j = (14 / 3) % 3 = 1` and `k = 14 % 3 = 2`, so the numbers go to node (1, 1, 2). The present .cub lines give `i = 2`, `j = 1` and `k = 1`, so they go to node (2, 1, 1). With the new lines, `placeOf(14, 3)` yields slowest 1, middle 1 and fastest 2. The .3dl call passes these as (1, 1, 2) and the .cub call as (2, 1, 1), which are the same nodes as before.

The scaling pass keeps its arithmetic as well. An output of 1023 with a divisor of 1023 becomes 1 under both forms, since the body still sets the inputs and then divides each of the three outputs. The search for the maximum keeps its `std::fmax` expression and still starts from `m = 0`, so the chosen divisor is the same.

Two edge cases need care. In the .cub reader a cube of size 0 would make `placeOf` divide by zero, but the call stays inside `count3 < total`, and with no nodes `total` is 0, so it is never reached. `forEachNode` with 0 simply does nothing, as the present loop does. The index also stays a `long long`, and `n * n` is still widened before it is multiplied, so the intermediate values have the same range as today.

The new helpers sit next to `setGridInputs`, with the other local functions, so no declaration shared with other sources has to change. A useful test reads a small cube in each format with three different numbers on every line, and checks a node whose red and blue indexes differ, because a symmetric node such as (1, 1, 1) would not reveal a swap. For .3dl, it should also cover an undeclared scale, so that the maximum search and the division are both exercised. These expectations hold for the present lines too, so the same test can be run before and after the restructuring.

@@ -86,6 +86,32 @@
     lut.Rin(i, j, k) = static_cast<double>(i) / (n - 1);
     lut.Gin(i, j, k) = static_cast<double>(j) / (n - 1);
     lut.Bin(i, j, k) = static_cast<double>(k) / (n - 1);
+}
+
+void setGridOutputs(C3D& lut, int i, int j, int k, const double v[3]) {
+    lut.Rout(i, j, k) = v[0];
+    lut.Gout(i, j, k) = v[1];
+    lut.Bout(i, j, k) = v[2];
+}
+
+// Where an entry of a cube listed node by node lies on the axes of n points: the fastest axis
+// steps with each entry, the slowest once in n x n entries.
+struct NodePlace {
+    int slowest, middle, fastest;
+};
+
+NodePlace placeOf(long long index, int n) {
+    return {static_cast<int>(index / (static_cast<long long>(n) * n)), static_cast<int>((index / n) % n),
+            static_cast<int>(index % n)};
+}
+
+// Calls visit(i, j, k) for each node of a grid of n points per axis, k fastest.
+template <class Visit>
+void forEachNode(int n, Visit visit) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k)
+                visit(i, j, k);
 }
 
 bool cubeGrid(C3D& lut, int& n) {
@@ -227,12 +253,8 @@
             continue;
         if (three == Number::Refused || count >= total)
             return lutmorph::kFailed;
-        const int i = static_cast<int>(count / (static_cast<long long>(n) * n));
-        const int j = static_cast<int>((count / n) % n);
-        const int k = static_cast<int>(count % n);
-        grid.Rout(i, j, k) = v[0];
-        grid.Gout(i, j, k) = v[1];
-        grid.Bout(i, j, k) = v[2];
+        const NodePlace at = placeOf(count, n);
+        setGridOutputs(grid, at.slowest, at.middle, at.fastest, v);
         ++count;
     }
     if (count != total)
@@ -240,22 +262,19 @@
     double divisor = scale;
     if (scale == kUndeclaredScale) {
         double m = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                for (int k = 0; k < n; ++k)
-                    m = std::fmax(m, std::fmax(grid.Rout(i, j, k), std::fmax(grid.Gout(i, j, k), grid.Bout(i, j, k))));
+        forEachNode(n, [&](int i, int j, int k) {
+            m = std::fmax(m, std::fmax(grid.Rout(i, j, k), std::fmax(grid.Gout(i, j, k), grid.Bout(i, j, k))));
+        });
         divisor = m < 256 ? 255 : m < 1024 ? 1023 : m < 4096 ? 4095 : m < 16384 ? 16383 : m < 65536 ? 65535 : m;
     }
     if (!(divisor > 0))
         return lutmorph::kFailed;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) {
-                setGridInputs(grid, i, j, k, n);
-                grid.Rout(i, j, k) /= divisor;
-                grid.Gout(i, j, k) /= divisor;
-                grid.Bout(i, j, k) /= divisor;
-            }
+    forEachNode(n, [&](int i, int j, int k) {
+        setGridInputs(grid, i, j, k, n);
+        grid.Rout(i, j, k) /= divisor;
+        grid.Gout(i, j, k) /= divisor;
+        grid.Bout(i, j, k) /= divisor;
+    });
     return lutmorph::kOk;
 }
 
@@ -308,12 +327,8 @@
         } else if (section == Cube) {
             if (count3 < total) {
                 // Red varies fastest, blue slowest.
-                const int i = static_cast<int>(count3 % n3);
-                const int j = static_cast<int>((count3 / n3) % n3);
-                const int k = static_cast<int>(count3 / (static_cast<long long>(n3) * n3));
-                grid.Rout(i, j, k) = v[0];
-                grid.Gout(i, j, k) = v[1];
-                grid.Bout(i, j, k) = v[2];
+                const NodePlace at = placeOf(count3, n3);
+                setGridOutputs(grid, at.fastest, at.middle, at.slowest, v);
             }
             ++count3;
         }
@@ -328,10 +343,7 @@
                 l->LUTout(e) /= (n3 - 1);
         }
     }
-    for (int i = 0; i < n3; ++i)
-        for (int j = 0; j < n3; ++j)
-            for (int k = 0; k < n3; ++k)
-                setGridInputs(grid, i, j, k, n3);
+    forEachNode(n3, [&](int i, int j, int k) { setGridInputs(grid, i, j, k, n3); });
     return lutmorph::kOk;
 }
 
